The bench only times updates from host to guest. The guest's keys cross the relay too, but their delay goes unreported, and their pace is fixed at two a second. The bench also keeps each measured latency until the end, so its memory grows with rooms and seconds, and client threads pause to move samples while measuring.

Report key latency beside update latency, in bounded memory; medians and p99s may read up to 1/128 high, the maximum stays exact. Let `--keys` set the guests' pace (1 to 40 a second, default 2) and `--latencies FILE` save both distributions as comma-separated lines.

The bench opens rooms of a host and a guest, and messages cross the relay in both directions. Only one direction is timed. `readGuest` copies the four bytes at offset 12 of an update, which hold the host's send time in microseconds, and pushes `micros() - sent` into a vector. `readHost` looks at nothing: it consumes the buffer and increments `forwarded`. A relay that delivered keys late would therefore show nothing in the report, although a late key is what a player notices first.

The cause sits in `tickGuest` as well. The key it encodes carries `number`, the count of the host's updates, as its `lastShown` field, so even a host that decoded the key would have no send time to subtract. The update solves the same problem by carrying microseconds where the format has the host's time, and the key can do likewise. `lastShown` is a `uint32_t`, which is exactly what `micros()` returns.

That reuse is safe as long as the relay does not interpret the field. The relay's own description says that it reads only the headers of the messages it forwards, and the input format describes `lastShown` as information for the host. The host here is the bench itself, so the meaning of the value is private to the two ends. A separate message type or a longer payload would be worse, because the relay would then be measured on something that no game sends.

On the receiving side I prefer `net::decodeInput` to another fixed offset. It checks the whole message and accepts only an input, so a notice from the relay about who is in the room cannot be mistaken for a key and produce an absurd latency. `forwarded` keeps counting whatever reaches the host while `measuring` is set, so the meaning of the message total does not move. The decoding has to happen before `consume`, since the bytes belong to the buffer.

The second weakness is how samples are kept. Each client thread pushes four bytes per update into a growing vector, and at the end all the vectors are copied into `lat` and sorted. The clamps allow 20000 rooms, 600 seconds and 120 updates a second, which is 1.44 billion samples, or about 5.8 GB before the final copy. Even the default run of 1000 rooms for 20 seconds at 60 updates a second gathers 1.2 million of them.

Memory is not the only cost. When a vector outgrows its capacity, the client thread that owns it copies the samples, and the messages waiting on that thread are timed late. The bench then adds its own pauses to the p99 and the maximum that it attributes to the relay. Reserving room in advance would avoid the copying but would still claim the gigabytes, and sampling only some of the messages would lose the rare slow ones, which are the point of a p99.

So I count latencies in a fixed table instead. `Histogram` gives each value below 256 microseconds its own slot, and splits each doubling above that into 128 equal steps. This covers the whole range of a `uint32_t` in 3328 slots of eight bytes, about 26 KiB per direction and per thread. Recording is one shift, two increments and two comparisons beside a little arithmetic, with no allocation.

The price is precision above 255 microseconds. A latency of 1000 microseconds needs ten bits, so it is shifted right by two and becomes 250, which lands in slot 506. That slot stands for 1000 to 1003, and the quantile answers with its upper end. Today a median sample of 1000 prints as 1.000 ms; with the table it prints as 1.003 ms, provided the largest sample is at least 1003. A median of 180 microseconds prints as 0.180 ms both ways.

In general a step is 2^shift wide and begins at no less than 128 times 2^shift, so the answer is above the true sample by less than 1/128. Rounding up is the honest side for a latency. The maximum is kept apart and stays exact, and no slot reports more than that maximum, so a p99 never prints above the largest latency on the next field of the same line.

The rank is chosen as before: `q` times the count, held to the last sample. Without samples the quantile is 0, which matches what the `at` lambda gives for an empty `lat`. The tables of the client threads are merged only after the workers have been joined, as the vectors are today, so `record` needs no lock.

At two keys a second per guest, a short run with few rooms has few keys to judge a p99 by, and the pace is written into the timer as 500 milliseconds. `--keys` makes it an option whose default gives the same 500 milliseconds. I hold it between 1 and 40, because the relay's default allowance for a screen is 50 messages a second with a burst on top, and a guest beyond that would probably be closed in the middle of a run. The summary line then has to print the real pace instead of a literal 2.

`--relay` exists so that another build of the relay can be run, and two builds are hard to compare on three numbers each. Since the counts are already in a table, writing them out is cheap: one line for each occupied slot, with the kind of message, the microseconds and the count. The file is opened before the relay starts, so that a mistyped path ends the run at once and not after ten minutes of measuring. A failure while writing is reported on stderr, and the rest of the report is still printed to stdout after it.

I keep the wording of the existing host-to-guest line and give the keys a second line of the same form, so a script that looks for the first still finds it. The load on the relay is unchanged by default: the keys are as frequent and as long as before, and only the value in one field differs.

The bench asserts nothing, so any check belongs to the arithmetic of the table. It should pin that 255 and 256 fall in neighbouring slots, that 1000 and 1003 share a slot while 1004 starts the next one, and that the largest `uint32_t` lands in the last slot, 3327. It should also pin that merging two tables gives the same quantiles as recording all their samples in one. A short run with `--keys 10 --latencies` should show the counts in the file adding up to the totals printed on the two latency lines.

@@ -5,10 +5,14 @@
 // not a test: it asserts nothing.
 //
 //   doviv-relay-bench [--rooms N] [--seconds S] [--rate UPDATES_PER_SECOND]
-//                     [--threads CLIENT_THREADS] [--relay-threads N] [--relay PATH]
+//                     [--keys KEYS_PER_SECOND] [--threads CLIENT_THREADS]
+//                     [--relay-threads N] [--relay PATH] [--latencies FILE]
 //
 // --relay-threads is the relay's --threads (by default the relay's own default); --relay
-// runs another build of the relay than the one built beside the bench.
+// runs another build of the relay than the one built beside the bench. --keys is how often
+// each guest types (by default twice a second). --latencies writes the latencies counted to
+// FILE as comma-separated lines: which messages (updates or keys), the microseconds (over by
+// less than 1/128), how many.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +69,78 @@
 std::atomic<int> failed{0};
 std::atomic<long> forwarded{0};
 
+// Latencies in microseconds, counted by size in a fixed table: a long run of many rooms takes
+// no more memory than a short one, and no client thread stops to move its samples. Below
+// kExact each value has its own slot; above, each doubling is split into kSteps equal steps,
+// and a slot answers with its upper end, over the sample by less than 1/kSteps. Written by
+// one thread.
+class Histogram {
+ public:
+  void record(uint32_t us) {
+    ++counts_[slotOf(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void merge(const Histogram& o) {
+    for (size_t slot = 0; slot < kSlots; ++slot) counts_[slot] += o.counts_[slot];
+    total_ += o.total_;
+    max_ = std::max(max_, o.max_);
+  }
+
+  uint64_t total() const { return total_; }
+  uint32_t max() const { return max_; }  // exact
+
+  // The latency that a share q of the samples stays within (0 without samples).
+  uint32_t quantile(double q) const {
+    if (total_ == 0) return 0;
+    uint64_t rank = std::min(total_ - 1, static_cast<uint64_t>(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      seen += counts_[slot];
+      if (seen > rank) return valueOf(slot);
+    }
+    return max_;
+  }
+
+  // Calls see(microseconds, count) for each slot that has samples, the smallest first.
+  template <class See>
+  void each(See see) const {
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      if (counts_[slot] > 0) see(valueOf(slot), counts_[slot]);
+    }
+  }
+
+ private:
+  static constexpr int kExactBits = 8;
+  static constexpr size_t kExact = size_t{1} << kExactBits;
+  static constexpr size_t kSteps = kExact / 2;
+  static constexpr size_t kSlots = kExact + (32 - kExactBits) * kSteps;
+
+  // The leading kExactBits bits of the value say the step, the bits dropped say the doubling.
+  static size_t slotOf(uint32_t us) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(us)) - kExactBits);
+    return static_cast<size_t>(shift) * kSteps + (us >> shift);
+  }
+  // The largest value of the slot, but never more than was seen.
+  uint32_t valueOf(size_t slot) const {
+    if (slot < kExact) return static_cast<uint32_t>(slot);
+    size_t shift = slot / kSteps - 1;
+    uint32_t top = static_cast<uint32_t>(slot - shift * kSteps);
+    return std::min(max_, (top << shift) | ((1u << shift) - 1));
+  }
+
+  std::array<uint64_t, kSlots> counts_{};
+  uint64_t total_ = 0;
+  uint32_t max_ = 0;
+};
+
+// What one client thread measured, by direction.
+struct Latencies {
+  Histogram updates;  // host -> guest
+  Histogram keys;     // guest -> host
+};
+
 // One end of a room: a WebSocket with a write queue.
 struct End {
   // Each client thread has its own io_context: no type-erased executor, so that the clients
@@ -92,13 +170,20 @@
   End host, guest;
   asio::steady_timer hostTimer, guestTimer;
   uint32_t number = 0;
-  std::vector<uint32_t>* latencies;
+  Latencies* latencies;
   std::shared_ptr<const Bytes> picture;
   int port;
-  double rate;
-
-  Room(asio::io_context& io, std::vector<uint32_t>* l, int p, double r)
-      : host(io), guest(io), hostTimer(io), guestTimer(io), latencies(l), port(p), rate(r) {}
+  double rate, keyRate;
+
+  Room(asio::io_context& io, Latencies* l, int p, double r, double k)
+      : host(io),
+        guest(io),
+        hostTimer(io),
+        guestTimer(io),
+        latencies(l),
+        port(p),
+        rate(r),
+        keyRate(k) {}
 
   void fail() { ++failed; }
 
@@ -150,8 +235,15 @@
   void readHost() {
     host.ws.async_read(host.buffer, [this](beast::error_code ec, size_t) {
       if (ec) return;
+      if (measuring) {
+        auto data = static_cast<const uint8_t*>(host.buffer.data().data());
+        net::Input key;
+        // A key's lastShown is here the time it was typed, in microseconds (see tickGuest).
+        if (net::decodeInput({data, host.buffer.size()}, key) == net::Error::kNone)
+          latencies->keys.record(micros() - key.lastShown);
+        ++forwarded;
+      }
       host.buffer.consume(host.buffer.size());
-      if (measuring) ++forwarded;
       readHost();
     });
   }
@@ -164,7 +256,7 @@
           measuring) {
         uint32_t sent;
         std::memcpy(&sent, data + 12, 4);  // the update's host time, here in microseconds
-        latencies->push_back(micros() - sent);
+        latencies->updates.record(micros() - sent);
         ++forwarded;
       }
       guest.buffer.consume(guest.buffer.size());
@@ -216,13 +308,14 @@
     return b;
   }
 
-  // The guest types a key twice a second.
+  // The guest types a key, keyRate times a second. In place of the last update shown, which
+  // the relay forwards unread, the key carries the time it was typed, in microseconds.
   void tickGuest() {
-    guestTimer.expires_after(std::chrono::milliseconds(500));
+    guestTimer.expires_after(std::chrono::microseconds(static_cast<long>(1e6 / keyRate)));
     guestTimer.async_wait([this](beast::error_code ec) {
       if (ec || stopping) return;
       auto m = std::make_shared<Bytes>();
-      net::encodeInput({number, net::InputKind::kKey, 'A'}, *m);
+      net::encodeInput({micros(), net::InputKind::kKey, 'A'}, *m);
       guest.send(std::move(m));
       tickGuest();
     });
@@ -284,6 +377,20 @@
     s.busiest = std::max(s.busiest, used / wall);
   }
   return s;
+}
+
+// One line of the report: the latency in one direction, and how many messages it rests on.
+void printLatency(const char* direction, const char* messages, const Histogram& h) {
+  std::printf("  latency %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%llu %s)\n", direction,
+              h.quantile(0.5) / 1000.0, h.quantile(0.99) / 1000.0, h.max() / 1000.0,
+              static_cast<unsigned long long>(h.total()), messages);
+}
+
+// The whole distribution, a line for each size of latency seen.
+void writeLatencies(std::ostream& out, const char* messages, const Histogram& h) {
+  h.each([&](uint32_t us, uint64_t count) {
+    out << messages << ',' << us << ',' << count << '\n';
+  });
 }
 
 bool httpMint(int port, relay::MintedRoom& out) {
@@ -319,8 +426,8 @@
 int main(int argc, char** argv) {
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int rooms = 1000, seconds = 20, threads = std::max(4, cores / 2), relayThreads = 0;
-  double rate = 60;
-  std::string relayPath = DOVIV_RELAY;
+  double rate = 60, keyRate = 2;
+  std::string relayPath = DOVIV_RELAY, tablePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rooms")
@@ -329,18 +436,34 @@
       seconds = std::atoi(argv[i + 1]);
     else if (a == "--rate")
       rate = std::atof(argv[i + 1]);
+    else if (a == "--keys")
+      keyRate = std::atof(argv[i + 1]);
     else if (a == "--threads")
       threads = std::atoi(argv[i + 1]);
     else if (a == "--relay-threads")
       relayThreads = std::atoi(argv[i + 1]);
     else if (a == "--relay")
       relayPath = argv[i + 1];
+    else if (a == "--latencies")
+      tablePath = argv[i + 1];
   }
   rooms = std::clamp(rooms, 1, 20000);
   seconds = std::clamp(seconds, 1, 600);
   threads = std::clamp(threads, 1, 64);
   relayThreads = std::clamp(relayThreads, 0, 64);
   rate = std::clamp(rate, 1.0, 120.0);
+  // Below the messages a second that the relay takes from a screen before it closes it.
+  keyRate = std::clamp(keyRate, 1.0, 40.0);
+
+  // Opened before anything runs: a wrong path shows now, not after the measuring.
+  std::ofstream table;
+  if (!tablePath.empty()) {
+    table.open(tablePath);
+    if (!table) {
+      std::fprintf(stderr, "doviv-relay-bench: cannot write %s\n", tablePath.c_str());
+      return 1;
+    }
+  }
 
   // Each side holds two connections a room, and some files of its own; the relay inherits the
   // limit. Raising the hard limit takes privilege: without it the soft one goes as far as it
@@ -443,12 +566,12 @@
   net::encodePicture(1, 0, 0, palette, pages, *picture);
 
   std::vector<std::unique_ptr<asio::io_context>> ios;
-  std::vector<std::vector<uint32_t>> latencies(threads);
+  std::vector<Latencies> latencies(threads);
   for (int t = 0; t < threads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
   std::vector<std::unique_ptr<Room>> all;
   for (int i = 0; i < rooms; ++i) {
     int t = i % threads;
-    auto r = std::make_unique<Room>(*ios[t], &latencies[t], port, rate);
+    auto r = std::make_unique<Room>(*ios[t], &latencies[t], port, rate, keyRate);
     if (!httpMint(port, r->minted)) {
       std::fprintf(stderr, "doviv-relay-bench: minting failed\n");
       kill(relayPid, SIGTERM);
@@ -487,23 +610,28 @@
   for (auto& io : ios) io->stop();
   for (auto& w : workers) w.join();
 
-  std::vector<uint32_t> lat;
-  for (auto& l : latencies) lat.insert(lat.end(), l.begin(), l.end());
-  std::sort(lat.begin(), lat.end());
-  auto at = [&](double q) {
-    return lat.empty()
-               ? 0.0
-               : lat[std::min(lat.size() - 1, static_cast<size_t>(q * lat.size()))] / 1000.0;
-  };
+  Latencies total;
+  for (const auto& l : latencies) {
+    total.updates.merge(l.updates);
+    total.keys.merge(l.keys);
+  }
   std::printf(
       "doviv-relay-bench: %d rooms (%d connections), a host sending %.0f updates/s "
-      "(%zu bytes each, a %zu-byte picture first), a guest 2 keys/s, %d s measured\n",
+      "(%zu bytes each, a %zu-byte picture first), a guest %g keys/s, %d s measured\n",
       ready.load(), 2 * ready.load(), rate, Room::updateMessage(1).size(), picture->size(),
-      seconds);
+      keyRate, seconds);
   std::printf("  messages through the relay: %ld (%.0f/s)\n", forwarded.load(),
               forwarded.load() / wall);
-  std::printf("  latency host -> guest: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu updates)\n",
-              at(0.5), at(0.99), lat.empty() ? 0.0 : lat.back() / 1000.0, lat.size());
+  printLatency("host -> guest", "updates", total.updates);
+  printLatency("guest -> host", "keys", total.keys);
+  if (!tablePath.empty()) {
+    table << "messages,microseconds,count\n";
+    writeLatencies(table, "updates", total.updates);
+    writeLatencies(table, "keys", total.keys);
+    table.close();
+    if (!table)
+      std::fprintf(stderr, "doviv-relay-bench: writing %s failed\n", tablePath.c_str());
+  }
   std::printf(
       "  relay memory: %.1f MiB idle, %.1f MiB with the rooms (%.1f at the end): "
       "%.1f KiB a room\n",
